When a pixel check in the toolbar picture tests fails, the output rarely tells us enough. The loops compare thousands of pixels, but a failure gives a bare number or a bare "returned FALSE", without the pixel or its bytes. The step checks between buttons do not name the buttons, and the colours read back from a QImage print as ten-digit decimals.

A failed check of a blended, greyed or converted pixel, or of a button step, should say where it went wrong, what was found and what was expected. The near-key and run-out cases should also check the background row, which they ignore today.

These tests do byte work on pictures, so the useful facts in a failure are the pixel, the bytes in it and the bytes that belong there. At present most checks give at most one of the three. I want a failure to be readable from the test log alone, without adding a print statement and running the test again.

The loops are the worst case. In the page toolbar test, `QCOMPARE(BackgroundX(p), left[i] + j)` runs for twelve images with three rows and three columns each. On failure it prints two numbers and the expressions, but not the values of `i`, `k` or `j`. The test with narrow and low backgrounds walks 40 by 40 pixels and has the same gap in its inside branch. Its outside branch does print `j` and `k`, but not the colour it found.

An example shows the difference. Suppose the blend took its rows one too high, so that the pixel at x 40, y 0 of the strip came from background row 5 instead of 4. The present lines pass the column comparison and then report 5 against 4 for `BackgroundY(p)`, with no position. With the new lines the message reads "pixel (40, 0) is background (50, 5), bytes blue 50, green 0, red 5, expected background (50, 4)". That shows at once that the column is right and the row is off by one.

The bytes stand next to the decoded position for a reason. The background encodes its own coordinates in the colour, so a pixel that was never blended also decodes to some position. The key colour, with blue 255, green 0 and red 255, decodes to (255, 255), and `kFace` decodes to (49600, 194). Both are meaningless as positions, but the raw bytes make it plain that the pixel kept the key or took the button face.

I considered keeping `QCOMPARE` and only adding the coordinates through a `QINFO`-style print or a warning before each comparison. That would flood the log with lines for pixels that are correct. `QVERIFY2` with a prepared text is what the outside branch already uses, so I extend that habit and put the wording into small helpers in the anonymous namespace. The calls then stay short and the messages look alike.

There are two message helpers because there are two kinds of expectation: a fixed colour and a background position. `ColorMessage` and `BackgroundMessage` both take the picture and the same x and y that `DibImage::Pixel` takes, with y counted from the bottom. I use strip coordinates rather than an image number and a column, because the conversion test has no strip of images and one coordinate system is easier to remember. For a strip of 40-pixel images, the image number is x divided by 40.

Comparing a position as a whole calls for a small predicate, `IsBackground`, which requires both the column and the row to match. In the two loops that already check both, this asks for exactly what the two `QCOMPARE` lines ask for today. The gain is that a failure shows both coordinates, whereas the present pair stops at a wrong column and then never reports the row.

The near-key checkerboard and the cases where images or buttons run out compare only `BackgroundX`. Since the message states an expected row, the check should cover it too. The toolbar geometry puts the first background row at `kBlendBottomRow`, which is 4, so the expectation is `k + 4` in the checkerboard and 4 for the pixels in row 0. This is the same rule the other blend tests already hold the code to, so it is a sharper check and not a new requirement.

The step check needs a different kind of text. `QCOMPARE(step, same)` can say that 46 is not 47, but not between which buttons or whether a separator lies there. With images 40 wide and buttons 7 wider, images 0 and 1 should start at x 3 and x 50. If the second one started at x 49, the text built for that step would say "step from image 0 (x 3) to image 1 (x 49)", whether a separator is between them, and that the step is 46. One detail remains: the expected value is the first step of its kind, so when that first step is the wrong one, the failure appears at the next step. Having both x values in the text helps to recognise that.

The closing condition, `plainStep > 0 && separatedStep > plainStep`, combines two requirements and prints neither value. Its message now gives both steps. Either can still be -1, the start value, when the layout has no step of that kind, and the text says so, because otherwise a -1 looks like a computed distance.

The greyscale test loops over the raw bytes, so a failure shows a value but not which pixel or which channel holds it. I walk the pixels instead and compare each with a colour whose three bytes are the expected grey. For the "red" row the expected value is 76. If the weight of blue were applied by mistake, the message would show 29 in all three bytes, and a mistake in one channel would show up in that byte alone. To be sure that the pixel walk still reaches every byte, I require `strip.IsValid()` first, which guarantees that `bits` holds exactly width times height times 3 bytes.

The conversion test exists to pin down row order and byte order, yet `QVERIFY(IsColor(...))` only says that the comparison was false. I put its three expectations into a small table with the coordinates and the colour, and check them through `ColorMessage`. A swapped red and blue then reads directly as "blue 255, green 0, red 0" against "blue 0, green 0, red 255", while a flipped picture shows the colour of another pixel.

For the way back to a QImage, `QCOMPARE` on two `QRgb` values prints decimals. Red is 4294901760 and blue is 4278190335, and nobody reads channels out of those. Comparing their eight-digit hexadecimal texts gives "#ffff0000" against "#ff0000ff". I format the full value rather than going through `QColor::name()`, because that name leaves out the alpha byte by default and the comparison would become weaker than it is now.

The cost is small. Qt probably builds the `QVERIFY2` description for passing pixels as well, so a walk over 1600 pixels formats 1600 short strings. The outside branch already does this for the pixels it covers. If it ever became noticeable, the loops could search for the first wrong pixel and format only that one, but I see no need for it here.

Nothing outside the tests has to change, since the helpers have internal linkage and use only `DibImage`, `BgrColor`, `QRgb`, plain bytes and Qt strings. The messages themselves do not need tests of their own. What matters is that every comparison made today is still made with the same expected values. To confirm the wording, it is enough to falsify one expectation of each kind locally, read the output and put the expectation back.

@@ -49,6 +49,49 @@
 
 int BackgroundX(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 int BackgroundY(const std::uint8_t* p) { return p[2]; }
+
+bool IsBackground(const std::uint8_t* p, int x, int y) {
+    return BackgroundX(p) == x && BackgroundY(p) == y;
+}
+
+// Messages of failed pixel checks. A pixel is named by the x and y that
+// DibImage::Pixel takes (y counted from the bottom); its bytes are listed
+// in storage order.
+QString BytesText(const std::uint8_t* p) {
+    return QStringLiteral("blue %1, green %2, red %3")
+        .arg(int(p[0]))
+        .arg(int(p[1]))
+        .arg(int(p[2]));
+}
+
+QString ColorMessage(const DibImage& dib, int x, int y, BgrColor expected) {
+    const std::uint8_t bytes[3] = {expected.blue, expected.green, expected.red};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(BytesText(dib.Pixel(x, y)))
+        .arg(BytesText(bytes));
+}
+
+// For pixels taken from PositionBackground. The bytes stand beside the
+// position because a key or face colour also decodes to some position.
+QString BackgroundMessage(const DibImage& dib, int x, int y, int expectedX, int expectedY) {
+    const std::uint8_t* p = dib.Pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is background (%3, %4), bytes %5, "
+                          "expected background (%6, %7)")
+        .arg(x)
+        .arg(y)
+        .arg(BackgroundX(p))
+        .arg(BackgroundY(p))
+        .arg(BytesText(p))
+        .arg(expectedX)
+        .arg(expectedY);
+}
+
+// "#aarrggbb", so that a failed comparison shows the channels.
+QString RgbText(QRgb rgb) {
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -83,8 +126,10 @@
         for (int k : {0, 17, 39}) {
             for (int j : {0, 21, 39}) {
                 const std::uint8_t* p = strip.Pixel(i * 40 + j, k);
-                QCOMPARE(BackgroundX(p), left[i] + j);
-                QCOMPARE(BackgroundY(p), k + kBlendBottomRow);
+                const int x = left[i] + j;
+                const int y = k + kBlendBottomRow;
+                QVERIFY2(IsBackground(p, x, y),
+                         qPrintable(BackgroundMessage(strip, i * 40 + j, k, x, y)));
             }
         }
     }
@@ -102,15 +147,28 @@
         if (image >= 12) break;
         if (image > 0) {
             const int step = left[image] - left[image - 1];
-            QVERIFY(step >= 40);
+            const QString found =
+                QStringLiteral("step from image %1 (x %2) to image %3 (x %4), %5, is %6")
+                    .arg(image - 1)
+                    .arg(left[image - 1])
+                    .arg(image)
+                    .arg(left[image])
+                    .arg(separated ? QStringLiteral("separator between")
+                                   : QStringLiteral("no separator between"))
+                    .arg(step);
+            QVERIFY2(step >= 40, qPrintable(found + QStringLiteral(", expected at least 40")));
             int& same = separated ? separatedStep : plainStep;
             if (same < 0) same = step;
-            QCOMPARE(step, same);  // every step of its kind alike
+            // Every step of its kind alike.
+            QVERIFY2(step == same, qPrintable(found + QStringLiteral(", expected %1").arg(same)));
         }
         separated = false;
         ++image;
     }
-    QVERIFY(plainStep > 0 && separatedStep > plainStep);
+    QVERIFY2(plainStep > 0 && separatedStep > plainStep,
+             qPrintable(QStringLiteral("plain step %1, step over a separator %2 (-1: none found)")
+                            .arg(plainStep)
+                            .arg(separatedStep)));
 }
 
 void ToolbarImagesTest::blendUsesButtonFaceOutsideTheBackground_data() {
@@ -138,10 +196,10 @@
             const bool outside = (firstFaceColumn >= 0 && j >= firstFaceColumn) ||
                                  (firstFaceRow >= 0 && k >= firstFaceRow);
             if (outside) {
-                QVERIFY2(IsColor(p, kFace), qPrintable(QStringLiteral("j=%1 k=%2").arg(j).arg(k)));
+                QVERIFY2(IsColor(p, kFace), qPrintable(ColorMessage(strip, 40 + j, k, kFace)));
             } else {
-                QCOMPARE(BackgroundX(p), 50 + j);
-                QCOMPARE(BackgroundY(p), k + 4);
+                QVERIFY2(IsBackground(p, 50 + j, k + 4),
+                         qPrintable(BackgroundMessage(strip, 40 + j, k, 50 + j, k + 4)));
             }
         }
     }
@@ -162,10 +220,12 @@
     for (int k = 0; k < 40; ++k)
         for (int j = 0; j < 40; ++j) {
             const std::uint8_t* p = strip.Pixel(j, k);
-            if ((j + k) % 2)
-                QVERIFY(IsColor(p, nearKey));
-            else
-                QCOMPARE(BackgroundX(p), 3 + j);
+            if ((j + k) % 2) {
+                QVERIFY2(IsColor(p, nearKey), qPrintable(ColorMessage(strip, j, k, nearKey)));
+            } else {
+                QVERIFY2(IsBackground(p, 3 + j, k + 4),
+                         qPrintable(BackgroundMessage(strip, j, k, 3 + j, k + 4)));
+            }
         }
 
     // A strip without any key pixel comes back unchanged.
@@ -182,15 +242,17 @@
     DibImage two = FilledStrip(2, 40, kKey);
     QVERIFY(BlendOntoBackground(two, &background, kKey, CSCrollToolBar::ButtonLayout(), 40, 40,
                                 kFace));
-    QCOMPARE(BackgroundX(two.Pixel(40, 0)), 50);
+    QVERIFY2(IsBackground(two.Pixel(40, 0), 50, 4),
+             qPrintable(BackgroundMessage(two, 40, 0, 50, 4)));
 
     // More images than buttons: images after the last button stay keyed.
     // Leading separators shift the first button by 6 each.
     DibImage three = FilledStrip(3, 40, kKey);
     QVERIFY(BlendOntoBackground(three, &background, kKey, {0, 0, ID_PRINT}, 40, 40, kFace));
-    QCOMPARE(BackgroundX(three.Pixel(0, 0)), 15);
-    QVERIFY(IsColor(three.Pixel(40, 0), kKey));
-    QVERIFY(IsColor(three.Pixel(119, 39), kKey));
+    QVERIFY2(IsBackground(three.Pixel(0, 0), 15, 4),
+             qPrintable(BackgroundMessage(three, 0, 0, 15, 4)));
+    QVERIFY2(IsColor(three.Pixel(40, 0), kKey), qPrintable(ColorMessage(three, 40, 0, kKey)));
+    QVERIFY2(IsColor(three.Pixel(119, 39), kKey), qPrintable(ColorMessage(three, 119, 39, kKey)));
 }
 
 void ToolbarImagesTest::blendWithoutBackgroundOrWithBadInput() {
@@ -234,7 +296,13 @@
                                                 static_cast<std::uint8_t>(green),
                                                 static_cast<std::uint8_t>(red)});
     QVERIFY(MakeGrayImages(strip));
-    for (std::uint8_t b : strip.bits) QCOMPARE(int(b), grey);
+    QVERIFY(strip.IsValid());  // so the walk over the pixels reaches every byte
+    const BgrColor greyColor{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
+                             static_cast<std::uint8_t>(grey)};
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            QVERIFY2(IsColor(strip.Pixel(x, y), greyColor),
+                     qPrintable(ColorMessage(strip, x, y, greyColor)));
 
     DibImage broken = strip;
     broken.width = 7;
@@ -253,13 +321,22 @@
     QVERIFY(dib.IsValid());
     QCOMPARE(dib.width, 3);
     QCOMPARE(dib.height, 2);
-    QVERIFY(IsColor(dib.Pixel(0, 1), BgrColor{0, 0, 255}));  // top row is row 1
-    QVERIFY(IsColor(dib.Pixel(2, 0), BgrColor{255, 0, 0}));
-    QVERIFY(IsColor(dib.Pixel(1, 0), BgrColor{3, 2, 1}));
+    const struct {
+        int x;
+        int y;
+        BgrColor color;
+    } expected[] = {
+        {0, 1, {0, 0, 255}},  // top row is row 1
+        {2, 0, {255, 0, 0}},
+        {1, 0, {3, 2, 1}},
+    };
+    for (const auto& e : expected)
+        QVERIFY2(IsColor(dib.Pixel(e.x, e.y), e.color),
+                 qPrintable(ColorMessage(dib, e.x, e.y, e.color)));
     const QImage back = ImageFromDib(dib);
-    QCOMPARE(back.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(back.pixel(2, 1), qRgb(0, 0, 255));
-    QCOMPARE(back.pixel(1, 1), qRgb(1, 2, 3));
+    QCOMPARE(RgbText(back.pixel(0, 0)), RgbText(qRgb(255, 0, 0)));
+    QCOMPARE(RgbText(back.pixel(2, 1)), RgbText(qRgb(0, 0, 255)));
+    QCOMPARE(RgbText(back.pixel(1, 1)), RgbText(qRgb(1, 2, 3)));
     QVERIFY(!DibFromImage(QImage()).IsValid());
 }
 
